The sound tests that build a player of their own check only which streams start and stop. What those streams give the output is never listened to. A live stream that carries silence, the wrong tune, or music wound back to its beginning would pass. Please make these tests listen too, for commands queued behind a busy sound thread, for bad files, and for a close that overtakes an open. After a bad command, the music must be heard going on from its middle. Please also cover the queued win sequence: the music closed, then the success tune played.

The fixture has a way to hear what a stream would play: `pitchNext` finds the stream by name and measures what its source gives next. It is tied to the fixture's own `record`, though. It locks `record->mutex` and searches `record->live`, so it can only listen to streams that were started into the fixture's own record.

Several of the tests that matter most do not use that player. The queue test, the bad input test and the overtaking test each keep a separate record called `seen`. They judge the outcome by comparing `seen->log`, directly or through a small `log` lambda, and in two of them also by `seam::playingSounds`. No sample is examined for its pitch at any of these points.

The log and the list of playing sounds answer a narrower question than the tests mean to ask. A log entry says that a stream was created or dropped, and `playingSounds` says that a sound is open and has neither ended nor failed. Neither says that the source behind the stream gives the right tune, or any tune at all. A real restart does appear in the log, as a stop and a start, so I do not claim that restarts go unnoticed. What escapes is a stream that stays live but is silent, carries another file's sound, or has its source wound back in place.

Take the bad input test with a missing success tune. Today the expected log is `start game.mp3`, `start seikou.mp3`, and the playing sounds are both names. If the music's source stopped delivering after the failed open, both values would be exactly the same and the test would pass. With the new check, the test then asks for the next pitch of `game.mp3` and expects 660. A dead stream gives 0 and one wound back to its opening gives 440, so both fail.

For that number to mean something, the music has to be past its opening before the bad command arrives. The tune opens at 440 Hz and goes on at 660 Hz, so I let it play on until 660 is heard, right after `game.mp3` is sent and before the success tune is started. If I listened only from the start, 440 would be correct both for a tune that went on and for one that was wound back, and the check would say little.

The smallest step is to let `pitchNext` take a record. I keep the two-argument form with its present meaning, forwarding to an overload that takes a `RecordingOutput::Record&`, so the existing calls need no change. The alternative is to copy the lookup and measuring into each test that owns a record, but that would repeat the locking and the pitch measurement in three places. Swapping the fixture's `record` for `seen` would be worse, because the fixture's `mci` already writes to the former.

Timing needs care. The sound thread decodes a little ahead of the output, and a test that asks immediately may get silence before the first samples arrive. A single short read would make the new checks flaky, most of all after an awkward file has kept the sound thread busy. So `nextPitchHeard` listens a tenth of a second at a time and returns the first pitch that is not 0, sleeping five milliseconds between silent reads. It gives up after five seconds, which is only there to tell a silent stream from a late one.

That patience must not hide the fault I am after. `nextPitchHeard` waits through silence, but it does not wait for a particular pitch: whatever is loud first is the answer. If the music were wound back, 440 would be returned at once and the comparison with 660 would fail. Waiting for a given pitch is a separate job, done by `playOnTo`, and I use that only to bring the music to its middle. Using it for the check itself would let a rewound tune play up to 660 and pass.

`playOnTo` also has to end. It repeats while the pitch is neither 0 nor the one asked for, and the tune is finite. If the wanted pitch never comes, the stream eventually runs out, `nextPitchHeard` reports 0 after its bound, and the result is false. The bad input test asserts on that result, so a tune that never reaches 660 stops the test there instead of producing confusing failures later.

For the table-driven tests I want the whole of what is heard, not one chosen name. `pitchesHeard` takes the names of the live streams under the lock, releases it, and then listens to each in turn. It cannot hold the lock throughout, because `pitchNext` takes the same plain `std::mutex`. Comparing complete maps also catches a stream that should not be there, and an empty map states that nothing is left to hear.

In the queue test each row gains the expected pitches. When the success tune's play is queued several times, the present expectation is one extra `start seikou.mp3`. The new one adds that `game.mp3` gives 440 and `seikou.mp3` gives 880. For the close followed by a play that fails, the map is empty, because the log already ends with `stop game.mp3` and no stream remains. I listen before the test takes `seen->mutex` for its log comparison, since doing it afterwards would deadlock.

That table also lacks the most natural sequence in the game: close the music, then play the success tune, both queued while the sound thread is busy. The last row comes near it, but it sends a further play for `game.mp3`, so the music comes back. The new row expects `stop game.mp3` and then `start seikou.mp3`, with 880 from `seikou.mp3` as the only sound. This follows from the rule the last row already relies on, that different names are carried out in their queued order.

The overtaking test gets the same column. Closing the tune being opened should leave the music at 440. Closing the music should leave the success tune, opened again after being told to give up, at 880. That second case is where listening is worth most, because the source comes from an open that was interrupted and then done again. The player going away has nothing left to hear. Its branch never compares pitches, and its row simply carries an empty map.

The bad input test gets one more comparison at its end, after a good success tune is put back and played. There the music should still be at 660 and the success tune at 880, which shows that the next good command brings real sound and does not merely log a start. By then only a few tenths of a second of the 660 Hz part should have been used, so the music should not run out. All the existing log, stderr and playing-sound checks stay beside the new ones, because they still pin down order and restarts, which pitch alone cannot show.

@@ -119,11 +119,57 @@
         return record->log;
     }
 
-    // The pitch of what the stream under `name` plays next, over `ms`.
-    int pitchNext(const std::string& name, int ms) {
-        const std::scoped_lock lock(record->mutex);
-        const auto found = record->live.find(name);
-        if (found == record->live.end()) {
+    // The pitch of each sound, by its name.
+    using Pitches = std::map<std::string, int>;
+
+    // The pitch of what the stream under `name` plays next, over `ms`; 0 for
+    // silence, or when there is no such stream.
+    int pitchNext(const std::string& name, int ms) { return pitchNext(*record, name, ms); }
+
+    // The first pitch the stream under `name` in `from` gives, listened to a
+    // tenth of a second at a time: an output that asks before the sound
+    // thread has decoded ahead gets silence first. 0 if it stays silent.
+    static int nextPitchHeard(RecordingOutput::Record& from, const std::string& name) {
+        // The bound only tells a silent stream from a late one.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int pitch = pitchNext(from, name, 100);
+        while (pitch == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pitch = pitchNext(from, name, 100);
+        }
+        return pitch;
+    }
+
+    // Plays that stream on until `hz` is heard; false if it never is.
+    static bool playOnTo(RecordingOutput::Record& from, const std::string& name, int hz) {
+        int pitch = 0;
+        do {
+            pitch = nextPitchHeard(from, name);
+        } while (pitch != 0 && pitch != hz);
+        return pitch == hz;
+    }
+
+    // What every live stream in `from` plays next.
+    static Pitches pitchesHeard(RecordingOutput::Record& from) {
+        Log names;
+        {
+            const std::scoped_lock lock(from.mutex);
+            for (const auto& [name, stream] : from.live) {
+                names.push_back(name);
+            }
+        }
+        Pitches heard;
+        for (const std::string& name : names) {
+            heard[name] = nextPitchHeard(from, name);
+        }
+        return heard;
+    }
+
+    // pitchNext() for a player with a record of its own.
+    static int pitchNext(RecordingOutput::Record& from, const std::string& name, int ms) {
+        const std::scoped_lock lock(from.mutex);
+        const auto found = from.live.find(name);
+        if (found == from.live.end()) {
             return 0;
         }
         PcmSource& source = found->second->source();
@@ -271,6 +317,7 @@
         const char* what;
         std::vector<std::string_view> queued;  // while the sound thread is busy with game.mp3
         Log after;                             // what is carried out once it is free
+        Pitches heard;                         // what plays then, each from its beginning
         std::size_t lines = 0;
         bool removeGame = false;
     };
@@ -278,19 +325,30 @@
         {"the same play many times starts the tune once",
          {R"(play "seikou.mp3")", R"(play "seikou.mp3")", R"(play "seikou.mp3")",
           R"(play "seikou.mp3")"},
-         {"start seikou.mp3"}},
-        {"a close drops the play before it", {R"(play "seikou.mp3")", R"(close "seikou.mp3")"}, {}},
+         {"start seikou.mp3"},
+         {{"game.mp3", 440}, {"seikou.mp3", 880}}},
+        {"a close drops the play before it",
+         {R"(play "seikou.mp3")", R"(close "seikou.mp3")"},
+         {},
+         {{"game.mp3", 440}}},
+        {"the win sequence leaves the success tune alone to be heard",
+         {R"(close "game.mp3")", R"(play "seikou.mp3")"},
+         {"stop game.mp3", "start seikou.mp3"},
+         {{"seikou.mp3", 880}}},
         {"the music loop's close and play restart the tune once",
          {R"(close "game.mp3")", R"(play "game.mp3")", R"(close "game.mp3")", R"(play "game.mp3")"},
-         {"stop game.mp3", "start game.mp3"}},
+         {"stop game.mp3", "start game.mp3"},
+         {{"game.mp3", 440}}},
         {"a close then a play that fails still silences",
          {R"(close "game.mp3")", R"(play "game.mp3")"},
          {"stop game.mp3"},
+         {},
          1,
          true},
         {"a name keeps its place in the queue",
          {R"(close "game.mp3")", R"(play "seikou.mp3")", R"(play "game.mp3")"},
-         {"stop game.mp3", "start game.mp3", "start seikou.mp3"}},
+         {"stop game.mp3", "start game.mp3", "start seikou.mp3"},
+         {{"game.mp3", 440}, {"seikou.mp3", 880}}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -314,6 +372,8 @@
         if (each.removeGame) {
             ASSERT_TRUE(QFile::rename(scratch.file("kept.mp3"), scratch.file("game.mp3")));
         }
+        // Before the lock below: listening takes it too.
+        EXPECT_EQ(pitchesHeard(*seen), each.heard);
         Log expected{"start game.mp3"};
         expected.insert(expected.end(), each.after.begin(), each.after.end());
         const std::scoped_lock lock(seen->mutex);
@@ -569,6 +629,9 @@
             return seen->log;
         };
         each.sendMci(R"(play "game.mp3")");
+        // Past its opening A (440 Hz) and into its E (660 Hz), so that going
+        // on can be told from starting over.
+        ASSERT_TRUE(playOnTo(*seen, "game.mp3", 660));
         each.sendMci(R"(play "seikou.mp3")");
         ASSERT_TRUE(seam::waitUntilIdle(each));
         ASSERT_TRUE(bad.spoil(dir));
@@ -606,6 +669,7 @@
             expected.insert(expected.end(), {"stop seikou.mp3", "start seikou.mp3"});
         }
         EXPECT_EQ(log(), expected);
+        EXPECT_EQ(nextPitchHeard(*seen, "game.mp3"), 660) << "the music does not play on";
         EXPECT_EQ(seam::playingSounds(each), (Log{"game.mp3", "seikou.mp3"}));
 
         // What play started, close silences, bad file or not.
@@ -622,6 +686,7 @@
         each.sendMci(R"(play "seikou.mp3")");
         ASSERT_TRUE(seam::waitUntilIdle(each));
         EXPECT_EQ(log().back(), "start seikou.mp3");
+        EXPECT_EQ(pitchesHeard(*seen), (Pitches{{"game.mp3", 660}, {"seikou.mp3", 880}}));
         EXPECT_EQ(seam::playingSounds(each), (Log{"game.mp3", "seikou.mp3"}));
     }
 }
@@ -741,17 +806,20 @@
         std::optional<std::string_view> command;  // none: the player goes away
         Log after;                                // the whole log, once all is done
         Log playing;
+        Pitches heard;  // from those playing
     };
     const std::vector<Case> cases = {
         {"a close of the tune being opened",
          R"(close "seikou.mp3")",
          {"start game.mp3"},
-         {"game.mp3"}},
+         {"game.mp3"},
+         {{"game.mp3", 440}}},
         {"a close of another tune",
          R"(close "game.mp3")",
          {"start game.mp3", "stop game.mp3", "start seikou.mp3"},
-         {"seikou.mp3"}},
-        {"the player going away", std::nullopt, {"start game.mp3", "stop game.mp3"}, {}},
+         {"seikou.mp3"},
+         {{"seikou.mp3", 880}}},
+        {"the player going away", std::nullopt, {"start game.mp3", "stop game.mp3"}, {}, {}},
     };
     using Clock = std::chrono::steady_clock;
     // Generous: the gate lets a read go within a millisecond of the flag.
@@ -791,6 +859,7 @@
             held.let();
             ASSERT_TRUE(seam::waitUntilIdle(*player));
             EXPECT_EQ(seam::playingSounds(*player), each.playing);
+            EXPECT_EQ(pitchesHeard(*seen), each.heard);
         } else {
             std::promise<void> gone;
             auto goneNow = gone.get_future();
